The PublishedNoteMap reader test can pass without testing anything. If the reading thread starts late, it may perform no lookup at all before the publishing loop ends. When it does read, it looks up only note 0 and accepts any value from 0 to 3, so a lookup that falls back to an older map goes unnoticed, although the comment promises otherwise. The test should guarantee that reading has begun before the first publish, cover notes 0 to 7, fail when a lookup returns an earlier offset, and confirm that the reader ends on the last published map.

The test starts a thread that loops while `done` is false, calls `map.offsetForNote (0)` and raises `inconsistent` when the result is below 0 or above 3. Meanwhile the main thread publishes two thousand maps whose notes 0 to 7 all carry the offset `1 + round % 3`, then sets `done` and joins the reader. The only verdict on the concurrent part is that `inconsistent` is still 0.

The first problem is that nothing ties the start of the reader to the start of publishing. `std::thread` returns without any promise that the lambda has run. If the scheduler holds the new thread back until `done` is true, the `while` condition fails at once, the reader makes no lookup, `inconsistent` stays 0 and the test passes. On a loaded machine that is a plausible order of events, and nothing in the result distinguishes it from a real run.

The second problem is the accepted range. The published offsets cycle through 1, 2 and 3, and 0 is allowed for the time before the first publish, so every value that any map in this test can legitimately give is accepted at every moment. Suppose a lookup sees the map of round 40 and the next lookup sees the map of round 0. The present offsets are 2 and then 1, both within 0 to 3, so the step backwards is not counted. A reader that saw 0 for the whole run, as if nothing had ever been published, would pass too. The comment says that a lookup which mixed two maps would show, but a pair for the same note taken half from one map and half from another also gives a value from 1 to 3.

The tempting repair is to look up two notes in succession and require equal offsets, since each map moves all eight notes alike. That would be wrong: each `offsetForNote` call is a separate read of the map in force, and the publisher may rightly replace the map between two calls. Such a check would fail on correct code. What does hold across separate lookups is order: once a thread has seen a newer map, it must not see an older one later. I can make that order observable by letting the published offset rise and never fall.

So I publish `1 + round / roundsPerOffset`, with 20 rounds for each offset and 2000 rounds in total. Round 0 gives 1 and round 1999 gives 100. The simpler `1 + round` would distinguish every map from the next, but it would reach 2000, far beyond the 127 semitones that `Transposer::maximumOffset` sets for maps read from files. That limit does not govern `setNoteMapping` as far as its description says, but I prefer ordinary values to a test that leans on extreme ones. With 100 as the last offset, note 7 goes to 107, still inside the limit. The cost is that a lookup which goes back within the same group of 20 rounds is not detected, and I accept that.

The reader then keeps the offset of its previous lookup and counts an inconsistency when the new one is lower, or when it is above 100. In the example above, the map of round 40 now gives 3 and the map of round 0 gives 1, so the second lookup is counted. Walking through notes 0 to 7 in each pass also covers a map that lacks one of its pairs: the missing note gives 0, which is lower than any offset already seen from a published map. Since equal values are allowed, a correct run where several lookups hit the same map raises nothing.

For the start, the reader sets a flag after its first complete pass, and the publisher yields until that flag is true. The first pass therefore always happens on the map that was never published, where the offset is 0, and this matches the initial value of `previous`. The wait cannot hang in a healthy run, because the reader's first pass depends on nothing that the main thread does later. I do not make the publisher wait for the reader in every round, because lockstep would reduce the free interleaving that the test exists to exercise.

The end needs equal care. If the reader simply left its loop when `done` became true, its last lookup could date from well before the final publish. I read `done` at the top of a pass, remember the answer, and still run that pass. `done` is stored only after the last `publish` has returned, so a pass that begins by seeing it true must find the last map. In that pass the lowest acceptable offset is 100 instead of the previous one, and since 100 is also the upper bound, the eight lookups must all give exactly 100. A reader stuck at 0 now fails here.

The checks after the join rest on the old arithmetic, `1 + 1999 % 3`, which is 2, so they have to move to the new final offset. While I am there, it makes sense to check all eight notes instead of only note 5. After `publishEdited` sets note 5 to -4, the present test looks at note 4 alone among the other notes, although its comment says that the edit touched only note 5. Checking the whole range pins that claim: note 5 gives -4 and the other seven keep 100. Adding the note number to the failure text makes a failure in a loop readable.

The test uses `std::atomic`, `std::make_unique` and `std::move` while including only `<thread>` from the standard library, so I include `<atomic>`, `<memory>` and `<utility>` directly, as the test now depends on atomics more heavily. The summary at the top of the file also has to say that the offsets never go down and that reading begins before the first publish.

This remains a test that samples interleavings; it cannot prove that a destroyed map is never read, because freed memory may still hold plausible values. I therefore word the new comment around what the check really detects, which is a step down or a value above the final offset. The assertions themselves do not depend on timing: for a correct `PublishedNoteMap` they hold under any scheduling, whether the reader runs many passes or only the first and the last.

@@ -2,16 +2,20 @@
  * Checks the chanter modes loaded at construction, and a note map that one thread republishes
  * while another reads it. The first test fixes the list's layout: a custom entry, seventeen stored
  * modes whose ids follow their position, and a neutral entry at the end, along with the altered
- * notes of a few modes. The second test replaces the published Transposer two thousand times under
- * a reading thread, then changes one note through publishEdited and checks that the others keep
- * their offset.
+ * notes of a few modes. The second test replaces the published Transposer two thousand times, with
+ * offsets that never go down, under a thread that has begun to read before the first publish: none
+ * of its lookups may give a lower offset than the one before. The test then changes one note
+ * through publishEdited and checks that the others keep their offset.
  */
 #include <gtest/gtest.h>
 
 #include "midi/ChanterModes.h"
 #include "midi/PublishedNoteMap.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 TEST (ChanterModes, StoredModesLoadInOrderWithOnlyTheirAlteredNotes)
 {
@@ -69,39 +73,61 @@
     // A map that has never been published moves no note.
     EXPECT_EQ (map.offsetForNote (3), 0);
 
-    // Every published map sends every note of 0..7 by the same offset, so a
-    // lookup that mixed two maps, or read a destroyed one, would show.
+    // Every published map sends every note of 0..7 by the same offset, which
+    // rises from 1 to 100, by one every 20 rounds. A lookup that went back to an
+    // older offset, or missed a note, shows as a step down.
+    constexpr int noteCount = 8;
+    constexpr int rounds = 2000;
+    constexpr int roundsPerOffset = 20;
+    constexpr int finalOffset = 1 + (rounds - 1) / roundsPerOffset;
+
+    std::atomic<bool> reading { false };
     std::atomic<bool> done { false };
     std::atomic<int> inconsistent { 0 };
     std::thread reader (
         [&]
         {
-            while (!done.load())
+            // Zero is what the map gives before the first publish.
+            int previous = 0;
+            for (bool lastPass = false; !lastPass;)
             {
-                const int first = map.offsetForNote (0);
-                // Zero is allowed because the reader can run before the first publish. No
-                // published map gives a value below 0 or above 3.
-                if (first < 0 || first > 3)
-                    ++inconsistent;
+                // done is read before the notes, so the last pass begins after
+                // the last publish and must find the final offset everywhere.
+                lastPass = done.load();
+                for (int note = 0; note < noteCount; ++note)
+                {
+                    const int offset = map.offsetForNote (note);
+                    const int lowest = lastPass ? finalOffset : previous;
+                    if (offset < lowest || offset > finalOffset)
+                        ++inconsistent;
+                    previous = offset;
+                }
+                reading = true;
             }
         });
 
-    for (int round = 0; round < 2000; ++round)
+    // Without this wait, all the maps could be published before the first lookup.
+    while (!reading.load())
+        std::this_thread::yield();
+
+    for (int round = 0; round < rounds; ++round)
     {
         auto next = std::make_unique<Transposer>();
-        for (int note = 0; note < 8; ++note)
-            next->setNoteMapping (note, 1 + round % 3);
+        for (int note = 0; note < noteCount; ++note)
+            next->setNoteMapping (note, 1 + round / roundsPerOffset);
         map.publish (std::move (next));
     }
 
     done = true;
     reader.join();
     EXPECT_EQ (inconsistent.load(), 0);
-    // 1999 % 3 is 1, so after the last round every note moves by 2.
-    EXPECT_EQ (map.offsetForNote (5), 1 + 1999 % 3);
+    // The map of the last round stays in force.
+    for (int note = 0; note < noteCount; ++note)
+        EXPECT_EQ (map.offsetForNote (note), finalOffset) << "note " << note;
 
     map.publishEdited ([] (Transposer& t) { t.setNoteMapping (5, -4); });
     EXPECT_EQ (map.offsetForNote (5), -4);
-    // The edit touched only note 5; note 4 keeps the 2 from the last published map.
-    EXPECT_EQ (map.get().offsetForNote (4), 1 + 1999 % 3);
+    // The edit touched only note 5; the others keep the offset of the last published map.
+    for (int note = 0; note < noteCount; ++note)
+        EXPECT_EQ (map.get().offsetForNote (note), note == 5 ? -4 : finalOffset) << "note " << note;
 }
